The size registry tests check that views drop out once their resource is destroyed. A texture can also let go of its views through release_views while holders keep the object, and no test covers that. Please pin it down: the released views must no longer report a size, and another live texture must keep its own. Otherwise a later object at a reused address could inherit a stale size.

The opening comment says the last tests check that the views of destroyed resources drop out of the size registry. Destruction is only one way for a texture to lose its views. release_views resets the texture and view pointers but leaves the texture2d_t itself alive for whoever holds it. The registry is keyed by raw address, so that path must also remove its entries, or an object later allocated at the same address reports a size that is not its own.

release_views takes its registered pointers out of the registry before it resets them, so I expect the program to behave correctly already. What is missing is a check. If the removal came after the resets, the pointers would already be null and the entries would stay behind. A test that only destroys textures does not call release_views, so it would probably still pass.

I prefer a separate test to a longer dead_objects_leave_the_size_registry. That test is about the end of an object's life, while here the shared pointer has to stay held across the call. If the two were mixed, a failure would not say at once which path left the entry behind. The lookups go through find_resource_size, because a missing entry reads there as an all-zero float4, which is exactly the outcome to compare with.

The new test makes a 20 by 10 texture with a shader-resource view and an unordered-access view, and saves both raw pointers before the release, since srv_ and uav_ are null afterwards. Before release_views, each saved pointer must give {20, 10, 0, 0}. After it, each must give {0, 0, 0, 0}. The first check matters as much as the second: without it, a view that was never registered would pass. A second texture of 24 by 10 stays alive throughout, and its view must still give {24, 10, 0, 0} after the release. This catches a removal that clears more than it should. Because that texture is alive the whole time, its view cannot take over one of the released addresses and confuse the result. The test creates nothing between the release and the lookups for the same reason.

The test also checks that the held object is empty after the release, with a null texture and null views, so that it exercises a real release. It then drops the last references to the emptied texture. The destructor runs with null pointers at that point, and the second texture's size must survive that too. I leave the kept description unchecked, because the registry does not depend on it. The opening comment has to mention released views as well, since its present wording covers only destroyed resources. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * with the matching free default_* getter. The test then asks for states by full description.
  * Equal descriptions must return one shared object, and a refused description must be logged and
  * not kept. The last tests drive the resource-size registry from several threads at once, then
- * check that the views of destroyed resources drop out of it.
+ * check that views drop out of it when a texture releases them and when their resource is
+ * destroyed.
  */
 #include "graphics/graphics.h"
 #include "graphics/graphics_common.h"
@@ -451,6 +452,39 @@
     }
 }
 
+// release_views empties a texture that its holders keep, so its views must leave the registry at
+// that moment and not only when the texture is destroyed.
+TEST_F(gpu, released_views_leave_the_size_registry) {
+    texture_cfg_t cfg;
+    cfg.width = 20;
+    cfg.height = 10;
+    cfg.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    cfg.shader_resource_view = cfg.unordered_access_view = true;
+    auto released = graphics_->create_texture(cfg);
+    cfg.width = 24;
+    auto other = graphics_->create_texture(cfg);
+    ASSERT_TRUE(released.has_value() && other.has_value());
+    std::shared_ptr<texture2d_t> holder = *released;
+    // The raw pointers are saved first, because the texture's own are null after the release.
+    const void* srv = holder->srv_.Get();
+    const void* uav = holder->uav_.Get();
+    EXPECT_EQ(graphics_->find_resource_size(srv), (float4{20.0f, 10.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(graphics_->find_resource_size(uav), (float4{20.0f, 10.0f, 0.0f, 0.0f}));
+
+    holder->release_views();
+    EXPECT_EQ(holder->texture_.Get(), nullptr);
+    EXPECT_EQ(holder->srv_.Get(), nullptr);
+    EXPECT_EQ(holder->uav_.Get(), nullptr);
+    EXPECT_EQ(graphics_->find_resource_size(srv), float4{});
+    EXPECT_EQ(graphics_->find_resource_size(uav), float4{});
+    // Only the released texture's entries go, and destroying the emptied object takes no others.
+    const void* other_srv = (*other)->srv_.Get();
+    EXPECT_EQ(graphics_->find_resource_size(other_srv), (float4{24.0f, 10.0f, 0.0f, 0.0f}));
+    holder.reset();
+    released->reset();
+    EXPECT_EQ(graphics_->find_resource_size(other_srv), (float4{24.0f, 10.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(gpu, dead_objects_leave_the_size_registry) {
     texture_cfg_t cfg;
     cfg.width = 12;
